A screen-cast node that delivers its pixels in RGBx or RGBA order cannot be captured today, because the stream offers and accepts BGRx and BGRA alone. We want such nodes to work, with the frames still reaching the exchange in BGR byte order so that consumers see correct colours. Nodes that can deliver BGRx or BGRA should keep doing so, without extra copying. Damage should still limit the rows that are processed once a first frame has arrived. The error for an unusable format should now say that neither a 32-bit BGR nor an RGB format is offered.

The format offer in open() is a single EnumFormat object whose format choice is BGRx by default, with BGRx and BGRA as the alternatives. on_param repeats the same restriction: anything other than SPA_VIDEO_FORMAT_BGRx or SPA_VIDEO_FORMAT_BGRA ends the exchange with E_FAIL. A node that produces only RGBx or RGBA therefore has nothing in common with this stream. Negotiation probably fails in that case, or never delivers a format, and the capture does not start.

That is a narrow reason to refuse a node. RGBx has the same four bytes per pixel as BGRx, the same packed row size and the same buffer size. The only difference is that the first and third bytes of each pixel are exchanged. The stride, offset and size checks in publish work on w * 4 bytes per row, so they are right for RGB pixels as they stand.

Offering the two formats is not enough by itself. publish hands the exchange a row accessor that points straight into the PipeWire buffer, and the surfaces behind the exchange are defined as 32-bit BGRA rows. If RGBx went through unchanged, red and blue would be swapped in every captured image. So the byte order has to be put right somewhere between the mapped buffer and frames.publish.

FrameExchange is shared by the readers that hand over frames, and its contract is simply that row y starts at row(y). Teaching it about byte orders would push a PipeWire detail into a common interface. I keep the conversion in Loop, which is the place that learns the negotiated format, and the exchange keeps receiving BGR rows.

The simplest conversion would be one scratch row that the accessor refills for each y. That relies on publish finishing with one row before it asks for the next, which the interface does not promise. Converting lazily into a separate slot per row is safer, but it still breaks if publish treats contiguous rows as one block and asks only for the first. I do not want correctness to depend on how publish walks the band.

Instead I keep a whole image in BGR order, named converted. The first RGB frame fills all of it, whatever its damage says, and each later frame rewrites only the damaged rows. Every row that the accessor can return then holds converted pixels, including rows outside the band. That matters because publish probably takes the whole image for its first frame, even when the damage names fewer rows.

The image comes from posix::heap_surface, which returns null when memory is short. A std::vector would throw std::bad_alloc through a callback that C code invokes. With a null result, convert_rows returns false and publish ends the exchange with E_OUTOFMEMORY and a text that gives the size, in the same manner as the failed allocation in on_param. I allocate on the first RGB frame rather than at negotiation, so a BGR stream spends no memory on this. The cost of that choice is that running out of memory here shows up after the format is agreed.

on_param can run again for the same size with a different byte order. It compares the new order with red_first, and when they differ it stores the new one and resets converted. After a switch from RGB to BGR and back, the next RGB frame is then converted whole again, so no rows from before the switch survive in the image. When the order has not changed, the image is kept. Both members belong to the loop thread, as pointer already does, because the format and process callbacks both run there; neither needs the mutex.

The offer needs some care. Adding RGBx and RGBA to the existing choice would be the shortest change, but a node that lists RGBx before BGRx could then be matched on RGBx, although it also has BGRx. Such a node gives BGRx today and would start to pay for a conversion. I pass two EnumFormat objects to pw_stream_connect instead, the BGR one first and the RGB one second. PipeWire probably tries the consumer's offers in order, so the RGB offer is reached only when the BGR one finds no match. This is worth checking against a node that supports both.

The two objects differ only in their pair of formats, so a small lambda builds them and shares the size and frame-rate ranges. Both are written into the same 1024-byte storage. One object takes roughly 200 bytes: five properties, three of which are short choices. Two of them fit comfortably, and the pointers stay valid because the builder writes into that fixed array.

Take a 1920x1080 RGBx frame with a stride of 7936 whose first pixel is the bytes 10 20 30 FF in hex. With the present lines, on_param ends the exchange if such a format ever arrives, with the text "the screen-cast stream offers no 32-bit BGR format". With the new lines, all 1080 rows of the first frame are converted, and the first pixel becomes 30 20 10 FF. The accessor then steps through converted by its own pitch of 7680 bytes, not by the buffer's 7936. If the next frame has damage on rows 100 to 150, only those 50 rows are converted, and the band given to the exchange is still 100 to 150.

For a BGRx frame of the same size, red_first is false, so pixels and row_bytes keep the buffer's own address and its stride of 7936. The exchange gets the same band and the same row pointers as before, with no additional pass over the pixels. A format outside the four, such as a 24-bit one, still ends the exchange with E_FAIL. Its text now reads "no 32-bit BGR or RGB format", since the old wording would be misleading.

The fourth byte is copied as it arrives. It may be alpha or junk, and the surface helpers that copy rows into the exchange's images are documented as making them opaque. Setting it here would repeat that work. The loop in convert_rows also stops at h, so it stays inside the image it writes to, whatever the band's bottom is.

A test with a stand-in for the PipeWire functions should announce RGBx, queue a padded frame with partial damage first, and expect every row in BGR order. It should then send a second frame with a small damaged band and expect only those rows to change. A third case should announce BGRx and check that pixels arrive unswapped, and another should switch the order at the same size. The offer deserves a check of its own: two EnumFormat objects, with BGRx as the default of the first and RGBx as the default of the second.

@@ -1,8 +1,9 @@
 /*
  * Connects a PipeWire input stream to a screen-cast node and feeds its frames into a
  * FrameExchange. open() builds a Loop and starts its thread with signals blocked. Then, under the
- * thread-loop lock, it connects the core over the given fd, creates the stream and offers a
- * BGRx/BGRA format. The loop thread's callbacks take over from there: on_param records the first
+ * thread-loop lock, it connects the core over the given fd, creates the stream and offers
+ * BGRx/BGRA and, as second choice, RGBx/RGBA, which publish turns into BGR order. The loop
+ * thread's callbacks take over from there: on_param records the first
  * size, allocates the exchange and asks for buffers and metadata, and on_process keeps the newest
  * buffer and publishes its pixels, damage and pointer. open() polls the Loop's wake event until a
  * size is set, the exchange ends or five seconds pass; the size pair under the mutex is the state
@@ -21,6 +22,7 @@
 #include <climits>
 #include <mutex>
 
+#include "platform/posix/surface.h"
 #include "platform/wayland/cursor_meta.h"
 #include "platform/wayland/pipewire_library.h"
 #include "platform/wayland/wake_event.h"
@@ -35,6 +37,17 @@
 // The most damage rectangles asked for per buffer; the damage metadata's size range in
 // ask_for_buffers is built from this many spa_meta_region entries.
 constexpr std::uint32_t kDamageRegions = 16;
+
+// Copies `width` pixels of four bytes with the first and third byte of each exchanged, so R, G, B
+// in memory becomes B, G, R. The fourth byte, alpha or junk, is copied as it comes.
+void copy_row_swapped(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+    }
+}
 
 // Bytes of cursor metadata for a square bitmap `side` pixels wide at four bytes each, after the
 // cursor and bitmap headers; for 384 that is the headers plus 589,824 bytes.
@@ -69,6 +82,10 @@
     std::uint32_t width = 0, height = 0;
     bool streamed = false;  // streamed once: a later paused or unconnected state is the end
     StreamPointer pointer;  // the loop thread's: as the cursor metadata last described it
+    // The loop thread's too: whether the agreed format is RGBx/RGBA, and then the whole image in
+    // BGR order, kept up to date by the damaged rows. Null until the first RGB frame.
+    bool red_first = false;
+    posix::SurfacePtr converted;
 
     Loop(const PipeWireApi& library, FrameExchange& sink) : api(library), frames(sink) {}
     Loop(const Loop&) = delete;
@@ -128,9 +145,16 @@
         if (id != SPA_PARAM_Format || !param) return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0 || info.size.width == 0 || info.size.height == 0) return;
-        // Only the two formats offered in open() are accepted; any other ends the exchange.
-        if (info.format != SPA_VIDEO_FORMAT_BGRx && info.format != SPA_VIDEO_FORMAT_BGRA)
-            return l.end(E_FAIL, "the screen-cast stream offers no 32-bit BGR format");
+        // Only the four formats offered in open() are accepted; any other ends the exchange.
+        const bool bgr = info.format == SPA_VIDEO_FORMAT_BGRx || info.format == SPA_VIDEO_FORMAT_BGRA;
+        const bool rgb = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+        if (!bgr && !rgb) return l.end(E_FAIL, "the screen-cast stream offers no 32-bit BGR or RGB format");
+        // A change of byte order drops the converted image, so that the next RGB frame is
+        // converted whole rather than on top of old rows.
+        if (l.red_first != rgb) {
+            l.red_first = rgb;
+            l.converted.reset();
+        }
         {
             std::lock_guard lock(l.mutex);
             // The first size allocates the exchange's image; if that fails the exchange ends and
@@ -249,9 +273,35 @@
         // mapped size.
         if (stride < w * 4 || std::uint64_t{d.chunk->offset} + needed > d.maxsize) return;
         const auto* pixels = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-        // Hands the exchange the damaged band and a row accessor; row y starts y strides past the
-        // chunk's offset.
-        frames.publish(damaged_rows(buffer, h), [&](std::uint32_t y) { return pixels + std::size_t{y} * stride; });
+        std::size_t row_bytes = stride;
+        const Band band = damaged_rows(buffer, h);
+        // An RGB frame is read from its converted image instead, which has a pitch of its own.
+        if (red_first) {
+            if (!convert_rows(pixels, stride, band, w, h))
+                return end(E_OUTOFMEMORY,
+                           "out of memory for converting a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+            pixels = converted->data();
+            row_bytes = converted->pitch();
+        }
+        // Hands the exchange the damaged band and a row accessor; row y starts y rows past the
+        // first one, in the chunk or in the converted image.
+        frames.publish(band, [&](std::uint32_t y) { return pixels + std::size_t{y} * row_bytes; });
+    }
+
+    // Brings `converted` up to date with the rows `band` of an RGB frame; false when it cannot be
+    // allocated. The first frame is converted whole, whatever its damage, so that every row of the
+    // image is valid from then on.
+    bool convert_rows(const std::uint8_t* pixels, std::uint32_t stride, Band band, std::uint32_t w, std::uint32_t h) {
+        if (!converted) {
+            converted = posix::heap_surface(w, h);
+            if (!converted) return false;
+            band = {0, h};
+        }
+        const std::uint32_t bottom = std::min(band.bottom, h);
+        for (std::uint32_t y = band.top; y < bottom; ++y)
+            copy_row_swapped(pixels + std::size_t{y} * stride, converted->data() + std::size_t{y} * converted->pitch(),
+                             w);
+        return true;
     }
 
     // The rows the damage metadata names; all of them when there is none.
@@ -358,24 +408,30 @@
         std::uint8_t storage[1024];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, storage, sizeof storage);
-        // The format offer: BGRx preferred with BGRA also accepted, any size from 1x1 to
-        // 16384x16384, and any rate up to 1000 frames per second. The defaults are 1920x1080 at
-        // 60.
+        // Each format offer: a format without alpha preferred with its alpha twin also accepted,
+        // any size from 1x1 to 16384x16384, and any rate up to 1000 frames per second. The
+        // defaults are 1920x1080 at 60.
         const spa_rectangle min_size = SPA_RECTANGLE(1, 1), max_size = SPA_RECTANGLE(16384, 16384),
                             default_size = SPA_RECTANGLE(1920, 1080);
         const spa_fraction min_rate = SPA_FRACTION(0, 1), max_rate = SPA_FRACTION(1000, 1),
                            default_rate = SPA_FRACTION(60, 1);
-        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate)));
+        const auto offer = [&](spa_video_format opaque, spa_video_format with_alpha) {
+            return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+                SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(3, opaque, opaque, with_alpha), SPA_FORMAT_VIDEO_size,
+                SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size), SPA_FORMAT_VIDEO_framerate,
+                SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate)));
+        };
+        // BGR comes first, as an offer of its own: RGB costs a conversion of every damaged row, so
+        // it is meant for nodes that have nothing else.
+        const spa_pod* formats[] = {offer(SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
+                                    offer(SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA)};
         // AUTOCONNECT links the stream to `node`; MAP_BUFFERS has PipeWire map the buffers, so
         // datas[0].data is a usable pointer in publish.
         connected = api->pw_stream_connect(
             l.stream, PW_DIRECTION_INPUT, node,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2);
     }
     api->pw_thread_loop_unlock(l.thread);
     // Any setup step that failed leaves `connected` at -1.
